The depth maxima and time limits of a turn are fixed by the number of black stones. White's searches may run for 15 or 20 seconds each, and a player who wants quicker or more patient replies has to rebuild the program.

Let two environment variables adjust this. GOMOKU_TIME_PERCENT, 10 to 500, scales both time limits. GOMOKU_DEPTH_CAP, 11 to 23, limits both depth maxima, with an even number counting as the odd one below it. The values are read afresh each turn. An unset variable, or a value that is not a whole number in its range, leaves today's bounds unchanged.

`PrepareForV` takes the search bounds of the turn straight from `BoundsFor(RMoveCount)` and assigns them to the words that the searches read, such as `BMaxDepth`, `RMaxDepth` and `BTimeLimit`. `BoundsFor` is a `constexpr` function of the black stone count alone. From five black stones on it answers 19 and 15 for the depth maxima, and 15000 and 3000 milliseconds for the time limits. Its last return gives the same depths with 20000 and 6000 milliseconds. Nothing outside the source can influence these numbers.

That matters because the time limits are wall-clock budgets of single searches, not of the whole reply. `BTimeLimit` applies to white's M searches, and `RTimeLimit` applies to black's M search and every T search. A position that exhausts them can therefore keep the player waiting a long time. On the other side, someone who would happily wait longer for a better answer has no way to grant the time.

Time alone is not enough of a control. If a search ends because its budget is spent, its result depends on the speed of the machine. Someone who wants comparable replies on two machines needs a lower depth bound, so that the searches more often finish by depth. For that reason I want two independent settings, one for time and one for depth, both acting on the same four numbers.

The obvious alternative is a parameter on `PrepareForV`, or a global that the window writes. Either needs a declaration in a header and a user interface, while `CAnalyze::GetBestChessPos` and the preparation test call `PrepareForV()` without arguments today. Environment variables keep that signature and need only the standard library. I prefix both names with GOMOKU, because a bare name such as a time percentage could easily clash with some other program's variable.

I keep `BoundsFor` as the pure table and put a new function, `ConfiguredBounds`, between it and `PrepareForV`. `ConfiguredBounds` starts from the table's answer and changes only the fields whose setting holds a usable value. With both variables unset it returns the table's answer untouched, so existing callers get the bounds that they get now. It calls `std::getenv` on every turn, which is negligible next to a search and lets a test set and clear a variable between two calls.

For the time I use a percentage instead of an absolute number of milliseconds. The table deliberately gives more time early in the game and gives white's M searches more than the others, and a common factor preserves both proportions. The range of 10 to 500 keeps the smallest limit at 300 milliseconds and the largest at 100 seconds. The product is computed in `std::int64_t`, the type that the limits already have, and it is divided by 100 only after the multiplication, so no precision is lost beforehand.

For the depth I use a cap, not an offset or a replacement value. A cap can lower a maximum but never raise it, and that is the safe direction: the search plies work on a fixed set of layer records, so a bound above the table's values could probably run past them. The upper end of the range, 23, equals the largest maximum in the table, and a `static_assert` on `BoundsFor(3).bMaxDepth` ties the two together. If someone changes that table entry later, the compiler points at the setting as well.

Parity needs some care. The depth maxima are exclusive bounds of `MDepth`, and the ones in the table are odd. The passes probably advance by two, so an even bound might be harmless, but I do not want to rely on how the loops are written. `CapDepth` therefore lowers an even cap by one before comparing. The lowest accepted value is 11, which is itself odd, so the rounding never yields less than 11. I still have to check that the searches are content with a maximum of 11, four below the 15 that they get today; I expect so, because it only means fewer passes.

Bad input should not disturb the game. `ReadSetting` parses with `std::from_chars` and requires that the whole text is consumed, so an empty value, "50%" or "fast" counts as no setting. A number that is too large for `std::int32_t` is reported through `ec`, and a number outside the range fails the comparison with `lowest` and `highest`; both are ignored too. I considered clamping, but then a mistyped 5000 would silently become the slowest play, while ignoring it leaves the familiar behaviour. A message box would come up again on every turn, so I leave it out and state the rule in the comment at the top.

Take five black stones with GOMOKU_TIME_PERCENT set to 25. Under the present lines the variable has no effect and the bounds are 19, 15, 15000 and 3000. Under the new lines the depths stay at 19 and 15, while the limits become 3750 and 750. Now take one black stone with GOMOKU_DEPTH_CAP set to 12. Today the bounds are 19, 15, 20000 and 6000. With the cap, 12 becomes 11, both depth maxima become 11, and the time limits keep their 20000 and 6000.

Tests should pin down those two cases through the global bounds after a call to `PrepareForV`, and also both variables together. A cap of 17 at five stones is worth a case of its own, because it lowers the 19 to 17 and leaves the 15 alone. The limits of each range should be accepted, and 9, 501, 10, 24, an empty text and "50%" should be ignored for the variable they concern. Each test has to unset its variables afterwards, or the cases that expect the default bounds would see them. The arithmetic of `ScaleTime` and `CapDepth` is `constexpr`, so a few static assertions beside them cover it at compile time.

One thing remains to be checked elsewhere: whether any stage of the move choice assigns its own time limit after the preparation. Such an assignment would bypass the settings for that stage, although it would behave exactly as it does now. The comment on `BoundsFor` also needs a small change, since its numbers are now the starting point of the bounds and not necessarily what the searches receive.

@@ -1,7 +1,22 @@
 // Candidate preparation: the search bounds of the turn, the score of every
 // empty point (its defence value against black's lines plus white's own
 // attack), and the filing of the points by their distance from the best.
+//
+// Two environment variables change the search bounds, read anew each turn:
+//   GOMOKU_TIME_PERCENT  10 to 500: both time limits, in percent of the usual
+//   GOMOKU_DEPTH_CAP     11 to 23: upper limit of both depth maxima; an even
+//                        number counts as the odd one below it
+// A value that is not a whole number in its range is ignored.
 #include "engine/choice/analyze.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "engine/choice/choice_state.h"
 #include "engine/layer/game_state.h"
 #include "engine/search/search_state.h"
@@ -9,6 +24,16 @@
 #include "tables/cell/gsum.h"
 
 namespace {
+
+// An environment variable and the whole numbers it accepts.
+struct SearchSetting {
+    const char* name;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+constexpr SearchSetting TimePercent = {"GOMOKU_TIME_PERCENT", 10, 500};
+constexpr SearchSetting DepthCap = {"GOMOKU_DEPTH_CAP", 11, 23};
 
 struct SearchBounds {
     std::int32_t bMaxDepth;
@@ -17,7 +42,8 @@
     std::int64_t rTimeLimit;
 };
 
-// Early in the game the searches go deeper and get more time.
+// The usual bounds, before any setting is applied. Early in the game the
+// searches go deeper and get more time.
 constexpr SearchBounds BoundsFor(int blackStones) {
     if (blackStones >= 5) {
         return {19, 15, 15000, 3000};
@@ -29,6 +55,54 @@
         return {21, 17, 20000, 6000};
     }
     return {19, 15, 20000, 6000};
+}
+
+static_assert(BoundsFor(3).bMaxDepth == DepthCap.highest);
+
+// The value of the setting; nothing when it is unset, is not a whole number
+// or lies outside its range.
+std::optional<std::int32_t> ReadSetting(const SearchSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (value < setting.lowest || value > setting.highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+constexpr std::int64_t ScaleTime(std::int64_t limit, std::int32_t percent) {
+    return limit * percent / 100;
+}
+static_assert(ScaleTime(15000, 25) == 3750);
+
+// Lowers a depth maximum to the cap and keeps it odd like the usual ones.
+constexpr std::int32_t CapDepth(std::int32_t maxDepth, std::int32_t cap) {
+    const std::int32_t oddCap = cap % 2 == 0 ? cap - 1 : cap;
+    return std::min(maxDepth, oddCap);
+}
+static_assert(CapDepth(19, 12) == 11);
+static_assert(CapDepth(15, 17) == 15);
+
+// The usual bounds with the settings of the environment applied.
+SearchBounds ConfiguredBounds(int blackStones) {
+    SearchBounds bounds = BoundsFor(blackStones);
+    if (const std::optional<std::int32_t> percent = ReadSetting(TimePercent)) {
+        bounds.bTimeLimit = ScaleTime(bounds.bTimeLimit, *percent);
+        bounds.rTimeLimit = ScaleTime(bounds.rTimeLimit, *percent);
+    }
+    if (const std::optional<std::int32_t> cap = ReadSetting(DepthCap)) {
+        bounds.bMaxDepth = CapDepth(bounds.bMaxDepth, *cap);
+        bounds.rMaxDepth = CapDepth(bounds.rMaxDepth, *cap);
+    }
+    return bounds;
 }
 
 // White's own attack at an empty point, less 4 for an open three whose four
@@ -58,7 +132,7 @@
         record.R11.Count = 0;
         record.R10.Count = 0;
     }
-    const SearchBounds bounds = BoundsFor(RMoveCount);
+    const SearchBounds bounds = ConfiguredBounds(RMoveCount);
     BMaxDepth = bounds.bMaxDepth;
     RMaxDepth = bounds.rMaxDepth;
     BTimeLimit = bounds.bTimeLimit;
